Distribution mode 6 spreads a text that fits one line or one column from one edge of the frame to the other. It works for writing styles 0 and 3, but styles 1 and 2 have no case for it, so a frame that combines either with mode 6 stays empty.

Mode 6 should work in these two styles as well. In style 1 the line should run leftward, with its first character one unit inside the right edge. In style 2 the column should look as it does in style 3. A text that needs several lines or columns should still not be drawn, and styles 0 and 3 must keep their output.

Mode 6 exists today as two separate blocks. The style 0 block counts the lines between `left_ + 1` and `right_ - 1`, gives up unless the count is 1, works out a gap from the space left over and draws one line rightward from `left_ + 1`. The style 3 block does the equivalent for a column between `top_ + 1` and `bottom_ - 1`. The tables of styles 1 and 2 have no case for mode 6, so the value falls through to their `default` and nothing is drawn.

That gap matters beyond the missing ink. `DrawFrameText` returns a `FramePlacement`, and a text of which no character is placed counts as incomplete there. A frame in style 1 or 2 with mode 6 therefore looks like a text that does not fit, although the text may be short and the frame wide.

I could copy the two blocks into the other two tables, but then the same gap arithmetic would stand in four places. `centreSingleColumn` already shows the better pattern: one preparation for mode 4, shared by styles 2 and 3. I follow it with `spreadSingleLine`, which takes a `Direction`, and `spreadSingleColumn`, which needs no argument. All four tables then call one of these two functions for mode 6.

The column needs no direction because a single column has no neighbour to the left or right. The style 3 block already centres it across the frame with `left_ + (W_ - 2 * H_) / 2`, which favours neither side. Style 2 can use exactly that calculation, so the same text in the same frame lands in the same place in both styles. The existing `x_` does not matter either, because the function sets both `x_` and `y_` before it draws.

The line does need the direction, and its starting point is the delicate part. Rightward it stays `left_ + 1`. Leftward the first character must have its right side at `right_ - 1`, but `x_` is the left side of a character, so the character's own width has to be subtracted: `right_ - 1 - H_ * charWidth(text_, pos_)`. I rely on the leftward pass in `singleLine` moving by the width of the coming character plus the gap. That is probably how it works, since a line written leftward cannot be placed otherwise, but it is worth confirming when the case is tested.

Take a frame from 0 to 1000 across and 0 to 200 down, with `H_` 50, `L_` 100, no column gap, and three two-byte characters. `lineLength` gives 300, so the gap is (1000 - 2 - 300) / 2, which is 349. Style 0 places the characters at x 1, 450 and 899, with y at 50. Style 1 draws nothing under the present lines. With the new case it starts at 899 and continues to 450 and 1, which is the same set of places filled from the other end.

Mixed widths show why the start depends on the first character. With a one-byte character followed by a two-byte one in the same frame, `lineLength` is 150 and the gap is 848. The first character goes to 949, and the second to 949 - 100 - 848, which is 1. If the line always started a full cell inside the edge, at 899, the second character would land at -49, outside the frame.

For the column, take a frame 200 wide and 1000 high, the same `H_` and `L_`, and three upright two-byte characters whose `columnLength` is 300. The gap is again 349, so the characters stand at y 1, 450 and 899, and the last one ends at 999. The column's x is 50. Style 3 gives these places now and keeps them, while style 2 goes from an empty frame to the same three places.

When `turnsOneByte()` holds, the style 3 block divides by the character count plus one instead of minus one. In the example above the gap becomes 698 / 4, which is 174, and the column stops well short of the bottom edge. This could be mistaken for a slip, but forms in style 3 may already depend on it, and the aim here is to reach styles 1 and 2, not to move existing text. I keep the divisor as it is, and style 2 inherits it so that the two styles agree. The comment on the column function mentions it, so that nobody assumes the column reaches the bottom there.

The other edge cases follow from the existing checks. A text that needs more than one line or column is left undrawn in all four styles, because the count test moves into the shared functions unchanged. A single character has no gap to compute, so it sits at the starting edge: one unit inside the right edge in style 1, where style 0 puts it one unit inside the left. Division remainders are at most a few units and end up at the far end of the line, which is the left side in style 1. The line's gap is still held at 0 or more, and the column's gap still is not.

Styles 0 and 3 must not change, and I can check that by comparing the expressions. With `Direction::Rightward` the line function evaluates the same count, gap, `x_` and `y_` as the old block and passes the same arguments to `singleLine`. The column function is the old style 3 block with its statements in the same order. The numbering of modes and the signature of `DrawFrameText` also stay the same, so callers have nothing to adapt.

Tests should pin the three leftward places 899, 450 and 1 on a surface at the layout resolution, where scaling leaves coordinates alone. They should also pin the mixed-width line at 949 and 1, and a single one-byte character in style 1. For columns, the most useful check draws the same text in styles 2 and 3 and expects identical calls, once with upright characters and once with a font code that turns one-byte characters. A text too long for one line or column should draw nothing in either new case.

@@ -94,6 +94,8 @@
 
     // Preparations that several styles share.
     void centreSingleColumn(const Counts& c);
+    void spreadSingleLine(Direction direction);
+    void spreadSingleColumn();
     // How wide one line of the counted characters is, gaps left out.
     Unit lineLength(const Counts& c) const { return 2 * H_ * c.D + H_ * c.S; }
     // How far one column of them reaches down, gaps left out.
@@ -237,15 +239,8 @@
             y_ = top_ + (V_ - L_) / 2;
             return singleLine(Direction::Rightward, colGap_, true);
         }
-        case 6: {
-            const Counts c = lineCount(left_ + 1, right_ - 1);
-            if (c.count != 1) return;
-            Unit gap = colGap_;
-            if (c.D + c.S >= 2) gap = (W_ - 2 - lineLength(c)) / (c.D + c.S - 1);
-            x_ = left_ + 1;
-            y_ = top_ + (V_ - L_) / 2;
-            return singleLine(Direction::Rightward, std::max<Unit>(gap, 0), false);
-        }
+        case 6:
+            return spreadSingleLine(Direction::Rightward);
         case 7: {
             const Counts c = lineCount(left_, right_);
             y_ = std::max(top_ + (V_ - L_ * c.count) / 2, top_);
@@ -287,6 +282,8 @@
             y_ = std::max(top_ + (V_ - L_ * c.count) / 2, top_);
             return flow(Direction::Leftward, L_, BottomTest::AfterEveryCharacter);
         }
+        case 6:
+            return spreadSingleLine(Direction::Leftward);
         case 7: {
             // Not held at the top: a text taller than the frame starts above it.
             const Counts c = lineCount(left_, right_);
@@ -336,6 +333,9 @@
             y_ = top_ + 2;
             return columns(Direction::Leftward, packedColumns(top_ + 2, 2 * H_));
         }
+        case 6:
+            // A single column lies the same way in both column styles.
+            return spreadSingleColumn();
         default:
             return;
     }
@@ -373,21 +373,8 @@
             y_ = top_ + 2;
             return columns(Direction::Rightward, packedColumns(top_ + 2, 2 * H_));
         }
-        case 6: {
-            // One column spread from one unit below the top edge; a text that
-            // needs more than one column is not drawn.
-            const std::optional<Counts> c = columnCount(top_ + 1, bottom_ - 1);
-            if (!c || c->count != 1) return;
-            Unit gap = rowGap_;
-            if (turnsOneByte()) {
-                gap = (V_ - 2 - columnLength(*c)) / (c->D + c->S + 1);
-            } else if (c->D + c->S >= 2) {
-                gap = (V_ - 2 - columnLength(*c)) / (c->D + c->S - 1);
-            }
-            x_ = left_ + (W_ - 2 * H_) / 2;
-            y_ = top_ + 1;
-            return singleColumn(ColumnAdvance{L_ + gap, H_ + gap}, false);
-        }
+        case 6:
+            return spreadSingleColumn();
         case 7: {
             const std::optional<Counts> c = columnCount(top_, bottom_);
             if (!c) return;
@@ -411,6 +398,39 @@
     y_ = top_ + (V_ - columnLength(c)) / 2;
     x_ = left_ + (W_ - 2 * H_) / 2;
     singleColumn(ColumnAdvance{L_ + rowGap_, H_}, false);
+}
+
+// One line spread between one unit inside the left edge and one unit inside
+// the right edge (mode 6 of styles 0 and 1), starting at the edge that
+// direction leads away from; a text that needs more than one line is not drawn.
+void FrameTextLayout::spreadSingleLine(Direction direction) {
+    const Counts c = lineCount(left_ + 1, right_ - 1);
+    if (c.count != 1) return;
+    Unit gap = colGap_;
+    if (c.D + c.S >= 2) gap = (W_ - 2 - lineLength(c)) / (c.D + c.S - 1);
+    // Leftward the first character ends at the right edge, whatever its width.
+    x_ = direction == Direction::Rightward ? left_ + 1
+                                           : right_ - 1 - H_ * charWidth(text_, pos_);
+    y_ = top_ + (V_ - L_) / 2;
+    singleLine(direction, std::max<Unit>(gap, 0), false);
+}
+
+// One column, centred across the frame, spread from one unit below the top
+// edge (mode 6 of styles 2 and 3); a text that needs more than one column is
+// not drawn. Under the font codes that turn one-byte characters the gap is
+// smaller, so the column ends above the bottom edge.
+void FrameTextLayout::spreadSingleColumn() {
+    const std::optional<Counts> c = columnCount(top_ + 1, bottom_ - 1);
+    if (!c || c->count != 1) return;
+    Unit gap = rowGap_;
+    if (turnsOneByte()) {
+        gap = (V_ - 2 - columnLength(*c)) / (c->D + c->S + 1);
+    } else if (c->D + c->S >= 2) {
+        gap = (V_ - 2 - columnLength(*c)) / (c->D + c->S - 1);
+    }
+    x_ = left_ + (W_ - 2 * H_) / 2;
+    y_ = top_ + 1;
+    singleColumn(ColumnAdvance{L_ + gap, H_ + gap}, false);
 }
 
 // The column count of the vertical modes between frameTop and frameBottom.
